The updater treats two https addresses as different origins when their host names differ only in letter case, so a redirect within the same release host can be refused. Host names should match regardless of letter case, so that such an update still goes through.

An `Origin` holds the scheme, host and port as strings, and its defaulted `operator==` compares them as exact text. `https_origin` already smooths over one difference in spelling: `CURLU_DEFAULT_PORT` makes an address without a port equal to the same address with 443 written out. The host gets no such treatment. It goes into the `Origin` as `curl_url_get` returns it, and as far as I know curl keeps the letter case found in the address. Host names are case-insensitive, so this comparison is stricter than the rule it stands for. The updater promises to follow redirects within the same host and port, and `fetch` probably relies on this equality to decide that.

Take an endpoint whose host is written `LocalHost` and an absolute redirect to `localhost`, both on port 443. Today the two origins are `{"https", "LocalHost", "443"}` and `{"https", "localhost", "443"}`, which compare unequal. With the host stored in lower case, both become `{"https", "localhost", "443"}` and match. A relative redirect most likely never shows the problem, because it takes its host from the current address.

I prefer to normalise the host where the `Origin` is built, next to the port's normalisation. A hand-written `operator==` would also work, but it would have to list the members itself, whereas the defaulted one can stay. The conversion touches only A to Z. `std::tolower` depends on the process's locale, which should have no say in whether two hosts are equal, and bytes outside ASCII are better left as they are. Only the copy inside `Origin` changes; the address string passed to `https_origin` is a const reference and keeps its spelling.

The comment on the comparison has to say that the host is in lower case. A test should redirect between two spellings of one host on the same port and expect success. It should also confirm that a different host name or a different port still compares unequal.

@@ -51,11 +51,22 @@
   return out;
 }
 
+// The text with A to Z in lower case and every other byte as it stands. std::tolower is avoided
+// because its result depends on the process's locale.
+std::string ascii_lower(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 struct Origin {
   std::string scheme;
+  // In lower case, since host names are case-insensitive.
   std::string host;
   std::string port;
-  // Memberwise, so two origins match only when scheme, host and port are all the same text.
+  // Memberwise, so two origins match only when scheme, lower-case host and port are all the same
+  // text.
   bool operator==(const Origin&) const = default;
 };
 
@@ -78,7 +89,9 @@
   // equals the same one with 443 spelled out.
   auto port = part(CURLUPART_PORT, CURLU_DEFAULT_PORT);
   if (!scheme || !host || !port || *scheme != "https") return std::nullopt;
-  return Origin{*scheme, *host, *port};
+  // The host may come back in the letter case of the address, so it is normalised here; a server
+  // may spell its own name differently in a redirect.
+  return Origin{*scheme, ascii_lower(*host), *port};
 }
 
 // State of a single request, shared between fetch and on_data. It lives on fetch's stack and must
